The tests say little about the texts the maintenance filter shows. Nothing checks that the filter text changes when a plain filter replaces a maintenance filter and back again. The day count written after a calendar click is compared as text for a single value. Pin both down, including today's date and the earliest calendar day, so that a stale or misformatted text is noticed.

The end of the maintenance filter test has a plain filter active on an object that held a maintenance filter before. The lines there check that the item frueher is not listed and that Anlagedatum in the template stays at LeeresFilterdatum. They do not look at Filtertext at that point. If setting the plain filter left the old text behind, the user would read "[to be serviced]" above a list filtered by something else, and these checks would still pass.

The day count has a similar gap. Wartungstagetext(1000) is compared with "1000", but 12345 is only read back through Wartungstage. That round trip is weaker than it looks, because the reading tolerates more than one spelling. If the text came out as "0012345", it would still read back as 12345 and pass today, whereas a direct comparison with "12345" fails. For 0, which is what a click on today gives, an empty text would also read back as 0. So I want both checks for each count: the exact text and the number it gives when read again.

For the filter text I continue with the same object f instead of building a fresh TFilter, since a stale text can only appear when one filter replaces another. I first expect "[filtered]", then set the maintenance filter again and expect "[to be serviced]". I also check that frueher is listed now. With heute at 46000, its service date is 45600 and the limit for 180 days is 45820, so the item is due. The same item is rejected under the plain filter, which ties the text to what the list really does. A last call with 30 days and without the vehicle restriction confirms that neither argument changes the text. I keep the expected texts as literals, because comparing with the constants of TFilter would let a changed wording through.

For the counts I use a small table with 0, 7, 999, 1000 and 12345. The values 999 and 1000 lie on either side of the point where a thousands separator would first appear. Such a separator does real harm: reading stops at the first character that is no digit, so "1,000" comes back as 1 and the filter would use a limit of yesterday. The existing comparison for 1000 and the round trip for 12345 both stay in the table. The limit grenze gets a round trip of its own, because its value is computed from Wartungsmindestdatum and I do not want to write it down as a literal. A count equal to the limit must come back unchanged, while 99999999999999 is cut down to it.

I leave two cases out. I add no expectation for the text after Aus, and none for a negative count passed to Wartungstagetext, because the declarations do not say what either should give. The program itself needs no change. The new expectations follow from the declared behaviour: the count is written as digits only, and the filter that was set last decides the mode.

@@ -307,6 +307,18 @@
     EXPECT_FALSE(f.Passt(dok, frueher, true, 0x7FFFFFFF));
     // The form's time stamps never filter.
     EXPECT_EQ(f.Vorlage()->Anlagedatum, LeeresFilterdatum);
+
+    // The text shown to the user belongs to the filter set last and is not left over from the one
+    // before it.
+    EXPECT_EQ(f.Filtertext(), "[filtered]");
+    f.WartungsfilterSetzen(180, true, heute);
+    EXPECT_TRUE(f.Wartungsmodus());
+    EXPECT_EQ(f.Filtertext(), "[to be serviced]");
+    // The list changes with the text: 45600 lies before the limit of 45820, so the item is due.
+    EXPECT_TRUE(f.Passt(dok, frueher, true, 0x7FFFFFFF));
+    // Neither the day count nor the vehicle restriction shows in the text.
+    f.WartungsfilterSetzen(30, false, heute);
+    EXPECT_EQ(f.Filtertext(), "[to be serviced]");
 }
 
 TEST(Wartung, DayCountOfTheEdit)
@@ -337,9 +349,20 @@
     // A huge count stops at the earliest date the calendar offers.
     const std::int64_t grenze = std::int64_t(heute - DateToDays(Wartungsmindestdatum()));
     EXPECT_EQ(Wartungstage(QStringLiteral("99999999999999"), heute), grenze);
-    // The count written after a calendar click reads back as the same number.
-    EXPECT_EQ(Wartungstagetext(1000), QStringLiteral("1000"));
-    EXPECT_EQ(Wartungstage(Wartungstagetext(12345), heute), 12345);
+    // The count written after a calendar click is plain digits and reads back as the same number.
+    // With a thousands separator "1,000" would come back as 1. A click on today gives 0.
+    struct Klick {
+        std::int64_t tage;
+        const char* text;
+    };
+    const Klick klicks[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1000"}, {12345, "12345"}};
+    for (const Klick& k : klicks) {
+        const QString text = Wartungstagetext(k.tage);
+        EXPECT_EQ(text, QString::fromLatin1(k.text)) << k.tage;
+        EXPECT_EQ(Wartungstage(text, heute), k.tage) << k.text;
+    }
+    // A click on the earliest date is not cut short by the limit.
+    EXPECT_EQ(Wartungstage(Wartungstagetext(grenze), heute), grenze);
 }
 
 // ---- search
